The menu banner tests give the banner a configuration text once and then leave it alone. In the game that text is fetched again on every use, and it may be partial or hold values that are not integers. The banner tests should pin down what a later text does to the hide cycle limit and to the open switch. They should also show that the banner stays up when the cycle count is absent, zero or not an integer, and that the banner notices follow a hide cycle. Otherwise a remote tuning mistake could change the banner unnoticed.

The menu banner is tuned remotely, and `BannerAbt::Get` refreshes the configuration object on every call. A later text overwrites the keys it holds and leaves the others as they were. The banner's behaviour therefore depends on the sequence of texts that arrived in the process, and not just on the latest one.

The tests here do not reach that far. The opening comment lists hide cycles, closing, notices, the conditions that keep the banner away and the desktop platform, and it says nothing about a text that changes. The test on closing sets one complete text with a limit of 1 before its first request. The test without a hide cycle sets no text at all. A mistake in how old and new keys are combined could pass both of them.

The first case I want is a limit raised while the game runs. With `hiddenCdSeconds` 30, `hiddenSeconds` 10 and `hiddenMaxTimes` 1, a request followed by 41 s gives show, remove, show. A second request finds the cycle used and gives only a show over the next 41 s. Then the text becomes `{"hiddenMaxTimes":2}`, which carries no seconds, and a third request should run a full cycle again.

That third request is worth splitting into two looks. At 29.5 s the calls should hold only the show, and after another 11.5 s they should hold the remove and the show. If the partial text reset the absent keys to 0, the banner would probably be hidden almost at once and the first look would fail. A single look at 41 s would see the same three calls in both situations, so it could not tell them apart. `currentHideTimes` should end at 2, because the raised limit extends the count of this process and does not restart it.

The second case is a count that cannot be used. Every field is 0 unless configured, and a value that is not a decimal integer gives that default. So a text with both seconds but no `hiddenMaxTimes`, a text with 0, one with 1.5 and one with "many" should all leave the banner up. Under each of them, a request and 60 s should produce one show and a `currentHideTimes` of 0. The 60 s run well past the hide at 30 s and the return at 40 s that a working cycle would cause.

I run these four texts in a loop and call `TarnAbtConfigBase::ResetAll` before each one. Without the reset, the keys of an earlier text would still be held, and a failure would depend on the order of the array. With it, each text stands alone, and `SCOPED_TRACE` prints the text that failed.

The open switch follows a slightly different rule, so it needs a case of its own. A value for "open" that is not an integer leaves the switch as it was, where other keys fall back to their default. I start with `{"open":0}`, continue with `{}` and then with `{"open":"yes"}`, and expect no call for any of the three. The closing `{"open":1}` has to bring the show.

Here the reset must not happen between the texts, because the carried-over state is exactly what is under test. The final show also matters for a second reason. Three looks that expect nothing would pass even if the request were broken for some unrelated cause, and the last step proves that the same setup does show a banner once the switch is on.

The notices have a related gap. The existing test subscribes to `BannerShown` and `BannerRemoved`, asks, closes, and expects "up menu_banner" and "down menu_banner". No configured cycle is involved, so nothing states that listeners also hear the timed hide and the return. Theme elements that react to the banner depend on this, since they would otherwise keep space for a banner that is hidden.

For the cycle I look at 35 s, between the hide and the return, and expect up and down. Six seconds later, at 41 s, I expect a second up. Comparing the whole list each time also catches a doubled or missing notice.

Both notice tests need the same two subscriptions. I could append the cycle to the existing test after its `Close`, but then a new request would follow in the same frame in which the close has just run, and the two concerns would be mixed. I prefer a separate test and move the subscriptions into the fixture as `Listen`, with the heard lines in `heard_`. The existing expectation keeps its exact values. The `Subscription` objects have to be members, because dropping one disconnects its handler at once, and as members they still end with the test.

The text with a single cycle of 30 s and 10 s is now needed in three tests, among them the one on closing, which spells it out itself. I give it one name, `kOneCycle`, next to `kShow` and `kRemove`, so that the times in the looks can be checked against one definition. The test on closing gets the same characters as before, so its meaning does not change.

All looks keep at least half a second of distance from a scheduled moment: 29.5 s lies before the hide at 30 s, and 41 s lies a full second after the return at 40 s. The clock moves in small frames, and an expectation placed exactly on 30 s or 40 s would depend on rounding. The opening comment should also name the later and unusable configuration texts, since it tells the reader what is covered. No production behaviour changes, because these cases only state what the configuration and banner contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu banner through the ad policy fixture and compares the SDK calls it causes with
  * the expected ones. A test sets the configuration text, asks for the banner, moves the stepped
- * clock and then reads the calls made since its previous look. Hide cycles, closing, notices, the
- * conditions that keep the banner away and the desktop platform are covered.
+ * clock and then reads the calls made since its previous look. Hide cycles, later and unusable
+ * configuration texts, closing, notices, the conditions that keep the banner away and the desktop
+ * platform are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
     looked_ = sdk.calls.size();
     return seen;
   }
+  // Writes "up <id>" and "down <id>" to heard_ as the banner notices arrive.
+  void Listen() {
+    up_ = AdSdk::BannerShown.subscribe(
+        [this](const std::string& id, const std::string&) { heard_.push_back("up " + id); });
+    down_ = AdSdk::BannerRemoved.subscribe(
+        [this](const std::string& id, const std::string&) { heard_.push_back("down " + id); });
+  }
   std::size_t looked_ = 0;
+  std::vector<std::string> heard_;
+  engine::Subscription up_;
+  engine::Subscription down_;
 };
 
 const std::string kShow = "show_banner(menu_banner,bottom)";
 const std::string kRemove = "remove_banner(menu_banner)";
+// One hide cycle a process: hidden 30 s after the request, back at 40 s.
+const std::string kOneCycle =
+    R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":1})";
 
 TEST_F(BannerPolicyTest, TwoHideCyclesAProcessThenTheBannerStaysUp) {
   sdk.configs["menu_banner"] = R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":2})";
@@ -52,6 +66,43 @@
   EXPECT_EQ(BannerAbt::LastBannerId, "menu_banner");
 }
 
+TEST_F(BannerPolicyTest, ALaterTextRaisesTheCycleLimitAndKeepsTheSeconds) {
+  sdk.configs["menu_banner"] = kOneCycle;
+  Ask();
+  RunSeconds(41);
+  EXPECT_EQ(Seen(), (Calls{kShow, kRemove, kShow}));
+  Ask();  // the one cycle is used
+  RunSeconds(41);
+  EXPECT_EQ(Seen(), Calls{kShow});
+  // This text names the limit alone, so the 30 s and 10 s of the first one still hold.
+  sdk.configs["menu_banner"] = R"({"hiddenMaxTimes":2})";
+  Ask();
+  RunSeconds(29.5);
+  EXPECT_EQ(Seen(), Calls{kShow});
+  RunSeconds(11.5);
+  EXPECT_EQ(Seen(), (Calls{kRemove, kShow}));
+  EXPECT_EQ(BannerAbt::Get("menu_banner").currentHideTimes, 2);
+}
+
+TEST_F(BannerPolicyTest, WithoutAUsableCycleCountTheBannerStaysUp) {
+  // An absent count and one that is not an integer both read as 0.
+  const char* const texts[] = {
+      R"({"hiddenCdSeconds":30,"hiddenSeconds":10})",
+      R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":0})",
+      R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":1.5})",
+      R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":"many"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TarnAbtConfigBase::ResetAll();  // no keys left over from the text before
+    sdk.configs["menu_banner"] = text;
+    Ask();
+    RunSeconds(60);
+    EXPECT_EQ(Seen(), Calls{kShow});
+    EXPECT_EQ(BannerAbt::Get("menu_banner").currentHideTimes, 0);
+  }
+}
+
 TEST_F(BannerPolicyTest, WithoutAHideCycleTheBannerStaysUntilClosed) {
   Ask();
   RunSeconds(120);
@@ -64,14 +115,21 @@
 }
 
 TEST_F(BannerPolicyTest, TheBannerNoticesFollowTheBannerUpAndDown) {
-  std::vector<std::string> heard;
-  engine::Subscription up = AdSdk::BannerShown.subscribe(
-      [&](const std::string& id, const std::string&) { heard.push_back("up " + id); });
-  engine::Subscription down = AdSdk::BannerRemoved.subscribe(
-      [&](const std::string& id, const std::string&) { heard.push_back("down " + id); });
-  Ask();
-  BannerAbt::Close();
-  EXPECT_EQ(heard, (Calls{"up menu_banner", "down menu_banner"}));
+  Listen();
+  Ask();
+  BannerAbt::Close();
+  EXPECT_EQ(heard_, (Calls{"up menu_banner", "down menu_banner"}));
+}
+
+TEST_F(BannerPolicyTest, TheBannerNoticesFollowAHideCycleToo) {
+  Listen();
+  sdk.configs["menu_banner"] = kOneCycle;
+  Ask();
+  // 35 s falls between the hide at 30 s and the return at 40 s.
+  RunSeconds(35);
+  EXPECT_EQ(heard_, (Calls{"up menu_banner", "down menu_banner"}));
+  RunSeconds(6);
+  EXPECT_EQ(heard_, (Calls{"up menu_banner", "down menu_banner", "up menu_banner"}));
 }
 
 TEST_F(BannerPolicyTest, CloseBeforeAnyBannerRemovesNothing) {
@@ -81,7 +139,7 @@
 }
 
 TEST_F(BannerPolicyTest, CloseCancelsAPendingHideAndOnlyAHideThatHappensCounts) {
-  sdk.configs["menu_banner"] = R"({"hiddenCdSeconds":30,"hiddenSeconds":10,"hiddenMaxTimes":1})";
+  sdk.configs["menu_banner"] = kOneCycle;
   Ask();
   RunSeconds(10);
   // Closed at 10 s of the 30, so the hide never happens and currentHideTimes stays 0.
@@ -125,6 +183,21 @@
   }
 }
 
+TEST_F(BannerPolicyTest, TheSwitchStaysOffUntilALaterTextTurnsItOn) {
+  // The first text switches the banner off. The other two hold no usable "open", so they leave
+  // the switch as it was.
+  const char* const texts[] = {R"({"open":0})", "{}", R"({"open":"yes"})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sdk.configs["menu_banner"] = text;
+    Ask();
+    EXPECT_EQ(Seen(), Calls{});
+  }
+  sdk.configs["menu_banner"] = R"({"open":1})";
+  Ask();
+  EXPECT_EQ(Seen(), Calls{kShow});
+}
+
 class DesktopBannerTest : public AdPolicyTest {
  protected:
   DesktopBannerTest() : AdPolicyTest(engine::RuntimePlatform::Other) {}
